A contract template can print the document's whole date with @hmeromhnia@, its month with @mhnas@ and its year with @etos@, but not the day on its own. An opening sentence that spells out the date therefore needs the day typed by hand for every job, and it is wrong as soon as the job's date changes.

Please let templates use @hmera@ for the day of the month, without a leading zero, and @hmeraEbdomadas@ for the Greek name of the weekday. Without a usable date both should come out empty, as the month and the year do.

The Steps table starts with three date placeholders: @hmeromhnia@ gives the whole date, @mhnas@ the month and @etos@ the year. The Kind enum has Date, Month and Year to match, and nothing for a day. A template author who wants a sentence with the day, the month name and the year can get two of the three pieces. The third is only available inside the whole date, so it has to be typed by hand.

The data is already there. In ValueOf, the Month and Year cases take the date's text, check it with rt::IsDate, convert it with rt::CDate and format one part of it. The day and the weekday are two more parts of that same value, so I need neither a new field in Job nor a different source. I add Kind::Day and Kind::Weekday, and I put their two steps directly after @hmeromhnia@, which keeps the date placeholders together and leaves the relative order of the existing steps as it is.

With four parts, the conditional expression that picks "mmmm" or "yyyy" no longer reads well. I move the choice into a small helper, DatePart, which takes the converted date and the Kind. The four cases in ValueOf then share one check for a usable date and one conversion. The month and the year keep their exact patterns, so @mhnas@ and @etos@ give what they give now.

For the new parts I considered rt::Format with "d" and "dddd". The comment on rt::Format names the date patterns that the program uses, and neither of these is among them, so I would be relying on something that still has to be checked. QDate gives the day of the month and the weekday directly. The Greek weekday names go into a table in the helper as UTF-8 literals, in the same way as the fixed articles elsewhere in the Steps table. I avoid QLocale because the runtime's rule is that dates shown to the user do not depend on the machine's locale.

QDate::dayOfWeek counts from 1 for Monday to 7 for Sunday, so the table starts with Δευτέρα and the index is the result minus one. An invalid date would give 0 and an index outside the table. The helper is only reached after rt::IsDate has accepted the text, and rt::CDate raises error 13 for a text that it cannot convert, so an invalid date should not arrive there.

Take a document date of 5/1/2026 and the template text "@hmeraEbdomadas@ @hmera@ @etos@". Today only the year is filled, and the result is "@hmeraEbdomadas@ @hmera@ 2026". With the new steps it is "Δευτέρα 5 2026". For 25/12/2026 the same text gives "Παρασκευή 25 2026". The day is a plain number, so the 5 carries no leading zero. I choose that because the placeholder is meant for running text, and the whole date is still there for anyone who wants the numeric form.

When there is no date, or its text is not a date, the month and the year are empty strings rather than placeholders left in place. The day and the weekday follow that rule, because a sentence with some parts blank and others showing raw placeholders would look like a fault in the merge. One effect deserves a mention: a template that already contains the literal text @hmera@ or @hmeraEbdomadas@ has it replaced from now on. Neither name means anything to the merge today, so this is probably rare.

Tests should fill both placeholders from a fixed date with a one-digit day, and check a Monday and a Sunday, since those are the two ends of the weekday table. Another case should have no date and expect both to be empty beside an empty @mhnas@ and @etos@. I would also keep a check that the month and the year of a known date are unchanged, because their formatting moves into the helper. The contract window already sends its text through this module, so it should need no change of its own.

@@ -9,7 +9,7 @@
 
 namespace {
 
-enum class Kind { Date, Month, Year, Vat, VatPlus, Stored, Fixed, Term3, Term4, Money, MoneyOrZero };
+enum class Kind { Date, Day, Weekday, Month, Year, Vat, VatPlus, Stored, Fixed, Term3, Term4, Money, MoneyOrZero };
 enum Modes { All = 0, Budget = 1, Measure = 2 };   // Budget: the offer's and the budget's side
 enum Rate { Border, Other };
 
@@ -25,6 +25,8 @@
 // gets it filled by the later step.
 const Step Steps[] = {
     {"@hmeromhnia@", Kind::Date},
+    {"@hmera@", Kind::Day},
+    {"@hmeraEbdomadas@", Kind::Weekday},
     {"@mhnas@", Kind::Month},
     {"@etos@", Kind::Year},
     {"@ErgolabikoFpaProypologismoy13@", Kind::Vat, "ErgolabikoKostosProypologismoy", Budget, Border},
@@ -122,18 +124,42 @@
     return text;
 }
 
+// One part of the document's date, as a sentence spells it: the day of the
+// month without a leading zero, the weekday's name, the month or the year.
+QString DatePart(const QDateTime& date, Kind part)
+{
+    // Monday first, as QDate counts the days of the week (from 1).
+    static const char* const Weekdays[] = {
+        "Δευτέρα",
+        "Τρίτη",
+        "Τετάρτη",
+        "Πέμπτη",
+        "Παρασκευή",
+        "Σάββατο",
+        "Κυριακή",
+    };
+    switch (part) {
+    case Kind::Day: return QString::number(date.date().day());
+    case Kind::Weekday: return QString::fromUtf8(Weekdays[date.date().dayOfWeek() - 1]);
+    case Kind::Month: return rt::Format(date, QStringLiteral("mmmm"));
+    default: return rt::Format(date, QStringLiteral("yyyy"));
+    }
+}
+
 // The value of one step, or none when the placeholder stays.
 std::optional<QString> ValueOf(const Step& s, const Job& job, const std::optional<QString>& date)
 {
     const QString source = QString::fromUtf8(s.source ? s.source : "");
     switch (s.kind) {
     case Kind::Date: return date;
+    case Kind::Day:
+    case Kind::Weekday:
     case Kind::Month:
     case Kind::Year:
-        // The month and the year come from the date's text; without a date
-        // they are empty.
+        // The parts of the date come from its text; without a date they
+        // are empty.
         if (!date || !rt::IsDate(*date)) return QString();
-        return rt::Format(rt::CDate(*date), s.kind == Kind::Month ? QStringLiteral("mmmm") : QStringLiteral("yyyy"));
+        return DatePart(rt::CDate(*date), s.kind);
     case Kind::Vat:
     case Kind::VatPlus: {
         const std::optional<float> amount = AmountOf(FieldOf(job.row, source));
